In writeBank, the bookkeeping of the bank layout is spelled out again for each area. All five areas store their start in the header by hand, and patches and timbres each work out their chunk's stored end from a hand-counted size. For timbres the record size is written out several times, so a change to the record has to be repeated correctly in each place or the bank is silently wrong. Please state each of these rules once, so the layout is easier to read and safer to extend. The bytes of every bank must stay exactly as they are.

writeBank builds a bank by appending to one buffer, and two pieces of bookkeeping recur while it does so. The first is the start of an area: the current size of the buffer goes into a header field, at 16 for patches, 20 for timbres, 24 for tables, 28 for sample headers and 32 for samples. The second is the start of a patch or timbre chunk: a tag, a stored end, a byte at offset 8 and a record that begins at offset 12. Both are written out in full wherever they occur.

The area starts are only untidy. They come in two shapes, because some name the offset in a local first and others pass b.size() straight to put32. patchOffset and timbreOffset exist only to feed the put32 on the next line, whereas sampleOffset is used again afterwards to fill the sample chunk. A reader has to check each case to learn that all five do the same thing.

The chunks are the real weakness. For a timbre, 12 * t.exts.size() appears in the grow call, in the stored end and in the length byte, each time beside a constant that must agree with the others: 8 + 68, then 80, then 68. The 80 is simply 12 bytes of header plus 68 bytes of record. If someone extends the record and misses one of these, the code still compiles and the buffer still fills, but the chunk describes itself wrongly.

The stored end does not need its own arithmetic at all. Once grow has run, the end of the chunk is the end of the buffer, so at + 80 for a patch and at + 80 + 12 * t.exts.size() for a timbre are both just b.size(). What remains is to subtract the address area, which is 4 bytes per chunk. I therefore want a beginChunk helper that takes the tag, the record size and the chunk count, appends the zeroed chunk, stores b.size() - 4 * count and returns the start of the record. A matching beginArea stores the buffer's size in a given header field and returns it.

I considered letting beginArea reserve the address bytes too, since patches, timbres and tables each grow by four bytes per entry. The sample header area starts directly with its tag, however, and the sample chunk puts its tag and size before its offsets, so those two would have to pass a count of zero that says nothing useful. Keeping grow at the three call sites gives beginArea one meaning for all five areas. I also leave the byte at offset 8 to the caller, because a patch puts 1 there and a timbre puts its record length, and I see no common rule to extract. With the record start in r, that byte is b[r - 4].

Take a bank with two patches. The address area covers bytes 36 to 43, so the first chunk starts at 44. Today its stored end is 44 + 80 - 8, which is 116, and the second chunk, starting at 124, stores 196. With beginChunk the buffer is 124 bytes long after the first chunk is appended, and 124 - 8 is again 116. After the second it is 204 bytes long, which gives 196. The comment about 116 holding for any np stays true, so it is worth keeping beside the call.

For a timbre, take a bank with no patches and one timbre that has two extensions. The timbre area starts at 36 and the chunk at 40. The present code stores 40 + 80 + 24 - 4, which is 140, and puts 92 in the length byte. In the new form recordSize is 92, the buffer ends at 144, the stored end is 144 - 4 = 140, and b[r - 4] is byte 48, the same place as at + 8. The record starts at 52 either way.

The edges behave as before. With no patches, timbres or tables, the loops do not run and the header fields at 16, 20, 24 and 28 all hold 36. The length byte keeps its narrowing cast, so the documented room for 15 extensions is neither widened nor newly checked. Bytes that no line sets are still zero, because beginChunk extends the buffer with grow, but the comment that credits grow should now point to beginChunk.

One hazard comes with the helper: recordSize and count are both size_t, so swapped arguments would compile. Only two calls exist, and naming recordSize in the timbre loop makes the order easy to check there. Nothing changes for callers, since both helpers sit among the file's internal functions and writeBank keeps its signature. bankDataBlockSize is used by several audio tests and benches, and it depends on the sample offset in the header, which still holds the same position.

A test for this should compare bytes, not just sizes. It would build a bank with at least two patches and two timbres with different extension counts, then check the five header offsets, the stored end of each chunk and the timbre length bytes against fixed numbers. Unequal extension counts matter because they are the case where a wrong record size shifts everything after it. An empty bank is a cheap second case for the area offsets.

@@ -26,6 +26,24 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 void grow(Bytes& b, size_t n) { b.resize(b.size() + n, 0); }
+
+// Starts a bank area at the buffer's present end: stores that position in the given header field
+// and returns it.
+size_t beginArea(Bytes& b, size_t headerField) {
+  const size_t at = b.size();
+  put32(b, headerField, static_cast<uint32_t>(at));
+  return at;
+}
+// Appends a patch or timbre chunk, 12 bytes of header and a zeroed record of recordSize bytes, and
+// returns the record's start. The header holds the tag, the chunk's end less the size of the
+// address area (4 bytes for each of the area's count chunks), and a byte that the caller sets.
+size_t beginChunk(Bytes& b, const char* tag, size_t recordSize, size_t count) {
+  const size_t at = b.size();
+  append(b, tag);
+  grow(b, 8 + recordSize);
+  put32(b, at + 4, static_cast<uint32_t>(b.size() - 4 * count));
+  return at + 12;
+}
 
 void writeAdsr(Bytes& b, size_t at, uint32_t a, uint32_t d, uint32_t s, uint32_t r) {
   put32(b, at, a);
@@ -74,19 +92,13 @@
   put16(b, 14, static_cast<uint16_t>(ns));
 
   // Patches.
-  const size_t patchOffset = b.size();
-  put32(b, 16, static_cast<uint32_t>(patchOffset));
+  beginArea(b, 16);
   grow(b, 4 * np);
   for (const BankPatch& p : bank.patches) {
-    const size_t at = b.size();
-    append(b, "PATC");
-    grow(b, 8 + 68);
-    // The chunk is 80 bytes, 12 of header and 68 of record, so this is the chunk's end less the
-    // size of the address area. With the first patch at 36 + 4 * np it comes to 116 whatever np
-    // is, and each later patch adds 80.
-    put32(b, at + 4, static_cast<uint32_t>(at + 80 - 4 * np));
-    b[at + 8] = 1;
-    const size_t r = at + 12;
+    // With the first patch at 36 + 4 * np, its stored end comes to 116 whatever np is, and each
+    // later patch adds 80.
+    const size_t r = beginChunk(b, "PATC", 68, np);
+    b[r - 4] = 1;
     put32(b, r, static_cast<uint32_t>(p.id));
     for (int l = 0; l < 8; ++l) {
       const bool used = l < static_cast<int>(p.layers.size());
@@ -102,22 +114,18 @@
   }
 
   // Timbres.
-  const size_t timbreOffset = b.size();
-  put32(b, 20, static_cast<uint32_t>(timbreOffset));
+  beginArea(b, 20);
   grow(b, 4 * nt);
   for (const BankTimbre& t : bank.timbres) {
-    const size_t at = b.size();
-    append(b, "TIMB");
-    grow(b, 8 + 68 + 12 * t.exts.size());
-    // Same rule as for patches, but the chunk grows by 12 bytes for each extension, so the step
-    // from one timbre to the next varies.
-    put32(b, at + 4, static_cast<uint32_t>(at + 80 + 12 * t.exts.size() - 4 * nt));
+    // The record grows by 12 bytes for each extension, so the step from one timbre to the next
+    // varies.
+    const size_t recordSize = 68 + 12 * t.exts.size();
+    const size_t r = beginChunk(b, "TIMB", recordSize, nt);
     // The record's length is kept in one byte, which holds up to 15 extensions: 68 + 12 * 15 =
     // 248.
-    b[at + 8] = static_cast<uint8_t>(68 + 12 * t.exts.size());
-    // Offsets below count from the record's start. Bytes that no line sets stay zero from grow,
-    // and the extensions follow the fixed 68 bytes.
-    const size_t r = at + 12;
+    b[r - 4] = static_cast<uint8_t>(recordSize);
+    // Offsets below count from the record's start. Bytes that no line sets stay zero from
+    // beginChunk, and the extensions follow the fixed 68 bytes.
     writeAdsr(b, r, t.attack, t.decay, t.sustain, t.release);
     b[r + 16] = t.priority;
     b[r + 17] = t.baseKey;
@@ -144,7 +152,7 @@
   }
 
   // Tables.
-  put32(b, 24, static_cast<uint32_t>(b.size()));
+  beginArea(b, 24);
   // The address area stays zero here; the tables follow it as chunks of 132 bytes, the tag and 128
   // values.
   grow(b, 4 * nl);
@@ -154,7 +162,7 @@
   }
 
   // Sample headers.
-  put32(b, 28, static_cast<uint32_t>(b.size()));
+  beginArea(b, 28);
   append(b, "SHDR");
   for (const BankSample& s : bank.samples) {
     const size_t at = b.size();
@@ -166,8 +174,7 @@
   }
 
   // Samples.
-  const size_t sampleOffset = b.size();
-  put32(b, 32, static_cast<uint32_t>(sampleOffset));
+  const size_t sampleOffset = beginArea(b, 32);
   append(b, "SAMP");
   grow(b, 4 + 4 * ns);
   uint32_t dataSize = 0;
